The frame reader tests cut the stream into pieces of one uniform size per run, although the comment on the feeding helper promises several sizes used in turn. A long piece followed by a very short one, the usual shape of real socket reads, is therefore not exercised, and the refusal of an oversized header is tried with a single piece size. The tests should cover uneven pieces for both normal and refused streams. They should also notice when the reader asks for more data without having taken the whole piece. Existing checks must stay.

The helper `Feed` carries a comment saying that it feeds the stream "in pieces of the given sizes (cycled)", but its parameter is a single `size_t pieceSize`. The loop advances by that one value, so within a run each piece has the same length, apart from a shorter one at the end. The comment describes a more useful helper than the one that exists, and I want to bring the code up to the comment rather than trim the comment down.

The difference matters because uniform pieces tie the cut positions together. With a piece size of 7 the cuts fall at 7, 14, 21 and so on, and with 8 they fall at 8, 16, 24. The loop in `SameFramesWhereverTheStreamIsCut` does reach each cut position through some piece size, but it reaches only those combinations of cuts that are multiples of one number. An incremental reader keeps state between calls, so the combination is what can break it: how much of the header is held already, and how much arrives next.

A concrete case is the size pair 7 and 1. The stream starts with an empty frame of type 3, which is just an 8-byte header. The first piece brings 7 header bytes and the second brings the missing one, so the frame has to complete on a one-byte `Push`. The next two pieces do the same to the header of the type 9 frame. The piece after those holds the 4 payload bytes of "apn\0" and the first 3 bytes of the following header, so the reader has to stop in the middle of the piece and resume there. Under the present signature I cannot ask for this sequence at all: 7 gives a second piece that runs into the next header, and 1 never gives a long piece.

I therefore make `Feed` take a `std::vector<size_t>` of piece sizes and start again from the first when they run out. The step of the outer loop can no longer be a constant, so `length` moves out of the loop body and becomes the amount by which `at` advances. That is also correct for the last piece, which `std::min` shortens to what is left of the stream. A uniform run is simply a list with one element, so the existing loop over piece sizes keeps its meaning.

Two inputs would not work: an empty list would make the modulo divide by zero, and a list of zeros would never advance. I state in the comment that neither is allowed instead of handling them, because the helper is local to these tests and the callers build their lists from loops that start at 1 or from a literal. The helper relies on `std::min` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

An alternative would be to pass a list of absolute cut positions. That would allow any layout, but the caller would have to compute positions for each stream, and the uniform case would become longer to write. Random sizes are another option, but a failure would then need a seed to reproduce, while nested loops over sizes are deterministic and name the failing pair directly. Cycled sizes are also what the comment already promises.

There is a second weakness in the same helper. When `Push` returns `kNeedMore`, the inner loop breaks and the rest of the piece is dropped without a word. The header of `CIpcFrameReader` defines `kNeedMore` as "all given bytes were taken, no frame is complete", so at that point `offset` must equal `length`. If the reader ever reported fewer bytes, the tests would probably fail later with a confusing frame count. An `EXPECT_EQ(length, offset)` before the break turns that into a message that gives the stream offset. `EXPECT_EQ` is usable here because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a function that returns a vector.

Two tests now need the same four frames and the same expectations, so I put the stream into `MixedStream` and the checks into `ExpectMixedFrames`. The checks made today all move along. I add the ones that are missing: the type of the 300-byte frame, which is 38, and the null payload of the last frame, which is empty just as the first one is. The final status is also worth checking, since the stream ends exactly where the last frame ends. The last `Push` must therefore return `kFrame`, and the present test obtains `last` but ignores it.

Moving the checks into a function has one consequence. The fatal `ASSERT_EQ` on the frame count then leaves only `ExpectMixedFrames` and not the test, so the loop would carry on and could repeat the same failure for hundreds of sizes. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first wrong count. The piece size that the failure message carries today goes into a `SCOPED_TRACE`, so it now accompanies the other checks too.

For the uneven test I let the first size run from 1 to the length of the stream, and the second from 1 to one more than `sizeof(SIpcFrameHeader)`, which is 9. The four frames take 8, 12, 308 and 8 bytes, 336 in total, so this makes 3024 runs over a small buffer, which should be cheap. The short second piece is the interesting one: it can end inside a header, exactly at its end or one byte past it. Letting the second size run over the full length too would mostly add pairs of long pieces, which say little about header handling.

The oversized case gains the most from this. Today it runs with a piece size of 5 only, so the refused header, which starts at byte 8 of the stream, always arrives as 2, 5 and 1 bytes. That stream has 24 bytes, so I can afford every pair of sizes from 1 to 24, which is 576 runs and includes the old layout as the pair 5 and 5. The pair 8 and 4 delivers the first frame whole and then only the size field of the bad header. A first size of 24 puts everything into one piece, where the refusal has to come on the second `Push`.

In each of these runs the expectation is the same as now: the status is `kTooLarge` and exactly one frame was collected. I also check that this frame has type 3, so that a reader which mixed the two headers up would not pass on the count alone. I make no claim about how many bytes the refusing `Push` consumes, because the description of the status does not say.

The limit case keeps its piece size of 4096, written as a list of one element. Its `frames` variable needs its own declaration, because the earlier one now lives inside the loops. I also expect `kFrame` as its final status, for the same reason as above: the stream holds one frame and nothing after it. Nothing in the reader itself has to change, since these tests only ask for what its interface already promises.

@@ -2,6 +2,7 @@
 // refuses an oversized frame before allocating it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
     stream->insert(stream->end(), payload.begin(), payload.end());
 }
 
-// Feeds the stream in pieces of the given sizes (cycled) and collects frames.
-std::vector<SFrame> Feed(const std::vector<uint8_t>& stream, size_t pieceSize, CIpcFrameReader::EStatus* last)
+// Feeds the stream in pieces of the given sizes (cycled) and collects frames. The list of sizes
+// must not be empty, and no size may be 0.
+std::vector<SFrame> Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieceSizes,
+                         CIpcFrameReader::EStatus* last)
 {
     CIpcFrameReader reader;
     std::vector<SFrame> frames;
     *last = CIpcFrameReader::kNeedMore;
-    for (size_t at = 0; at < stream.size(); at += pieceSize) {
-        size_t length = std::min(pieceSize, stream.size() - at);
+    size_t next = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < stream.size(); at += length) {
+        length = std::min(pieceSizes[next], stream.size() - at);
+        next = (next + 1) % pieceSizes.size();
         size_t offset = 0;
         // A single Push may stop after a frame with bytes left over, so it is called again from
         // the first unused byte.
@@ -45,9 +51,12 @@
             offset += used;
             if (*last == CIpcFrameReader::kTooLarge)
                 return frames;
-            // kNeedMore moves on to the next piece; any other status is taken as a complete frame.
-            if (*last == CIpcFrameReader::kNeedMore)
+            // kNeedMore promises that the whole piece was taken, and moves on to the next piece;
+            // any other status is taken as a complete frame.
+            if (*last == CIpcFrameReader::kNeedMore) {
+                EXPECT_EQ(length, offset) << "bytes left behind at stream offset " << at + offset;
                 break;
+            }
             // The type, size and payload are read right after Push reports the frame and before
             // the next Push.
             const uint8_t* payload = reader.Payload();
@@ -59,25 +68,61 @@
     return frames;
 }
 
-TEST(IpcFrameReaderTest, SameFramesWhereverTheStreamIsCut)
+// Four frames with empty, short and long payloads, one directly after the other.
+std::vector<uint8_t> MixedStream()
 {
     std::vector<uint8_t> stream;
     AppendFrame(&stream, 3, "");
     AppendFrame(&stream, 9, std::string("apn\0", 4));
     AppendFrame(&stream, 38, std::string(300, 'm'));
     AppendFrame(&stream, 2, "");
+    return stream;
+}
+
+// Checks the frames of MixedStream, and that the last Push completed the last of them.
+void ExpectMixedFrames(const std::vector<SFrame>& frames, CIpcFrameReader::EStatus last)
+{
+    EXPECT_EQ(CIpcFrameReader::kFrame, last);
+    ASSERT_EQ(4u, frames.size());
+    EXPECT_EQ(3u, frames[0].type);
+    EXPECT_TRUE(frames[0].null) << "a frame without payload has a null payload";
+    EXPECT_EQ(9u, frames[1].type);
+    EXPECT_EQ(std::string("apn\0", 4), frames[1].payload);
+    EXPECT_EQ(38u, frames[2].type);
+    EXPECT_EQ(std::string(300, 'm'), frames[2].payload);
+    EXPECT_EQ(2u, frames[3].type);
+    EXPECT_TRUE(frames[3].null) << "a frame without payload has a null payload";
+}
+
+TEST(IpcFrameReaderTest, SameFramesWhereverTheStreamIsCut)
+{
+    const std::vector<uint8_t> stream = MixedStream();
     // Tries every piece size from 1 byte up to the whole stream, so every cut through the headers
     // and payloads is covered.
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
         CIpcFrameReader::EStatus last;
-        std::vector<SFrame> frames = Feed(stream, piece, &last);
-        ASSERT_EQ(4u, frames.size()) << "piece " << piece;
-        EXPECT_EQ(3u, frames[0].type);
-        EXPECT_TRUE(frames[0].null) << "a frame without payload has a null payload";
-        EXPECT_EQ(9u, frames[1].type);
-        EXPECT_EQ(std::string("apn\0", 4), frames[1].payload);
-        EXPECT_EQ(std::string(300, 'm'), frames[2].payload);
-        EXPECT_EQ(2u, frames[3].type);
+        std::vector<SFrame> frames = Feed(stream, {piece}, &last);
+        ExpectMixedFrames(frames, last);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(IpcFrameReaderTest, SameFramesFromUnevenPieces)
+{
+    const std::vector<uint8_t> stream = MixedStream();
+    // A piece of any size alternates with a short one of at most a header and one byte, so a
+    // header may be begun by a long piece and finished by a short one, or the other way round.
+    for (size_t first = 1; first <= stream.size(); ++first) {
+        for (size_t second = 1; second <= sizeof(SIpcFrameHeader) + 1; ++second) {
+            SCOPED_TRACE(testing::Message() << "pieces " << first << " and " << second);
+            CIpcFrameReader::EStatus last;
+            std::vector<SFrame> frames = Feed(stream, {first, second}, &last);
+            ExpectMixedFrames(frames, last);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -91,15 +136,22 @@
     AppendFrame(&stream, 4, "");
     CIpcFrameReader::EStatus last;
     // The first frame is still collected, and the refusal comes from the second header alone,
-    // before any of its announced payload.
-    std::vector<SFrame> frames = Feed(stream, 5, &last);
-    EXPECT_EQ(CIpcFrameReader::kTooLarge, last);
-    ASSERT_EQ(1u, frames.size());
+    // before any of its announced payload, wherever the two headers are cut.
+    for (size_t first = 1; first <= stream.size(); ++first) {
+        for (size_t second = 1; second <= stream.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "pieces " << first << " and " << second);
+            std::vector<SFrame> frames = Feed(stream, {first, second}, &last);
+            EXPECT_EQ(CIpcFrameReader::kTooLarge, last);
+            ASSERT_EQ(1u, frames.size());
+            EXPECT_EQ(3u, frames[0].type);
+        }
+    }
 
     // The limit itself is allowed.
     std::vector<uint8_t> atLimit;
     AppendFrame(&atLimit, 25, std::string(kMaxIpcFramePayload, 'x'));
-    frames = Feed(atLimit, 4096, &last);
+    std::vector<SFrame> frames = Feed(atLimit, {4096}, &last);
+    EXPECT_EQ(CIpcFrameReader::kFrame, last);
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(kMaxIpcFramePayload, frames[0].payload.size());
 
